The client pool tests that run against the loopback HTTP peer repeat the same set-up by hand: make a pool, switch expiry on or off without looking at the result, lend clients, then run one GET on each to get it connected. The repetition buries what each test is about. A failed expiry setting goes unnoticed there, and a pool that lends nothing leads straight to a null client being used. Please have these tests share one way of reaching that state, with both problems reported as test failures. The existing scenarios and checks must stay as they are.

The tests built on ClientPoolPeerTest nearly all start from the same state: a pool of some size, expiry on or off, and one or more lent clients that hold an open connection to the peer. Each test spells this out. The idle test, for example, calls Init, calls SetExpiryEnabled, calls GetAvaliableClient twice and then calls Get twice, which makes six lines before anything specific to idle time happens. The reset test has the same six steps with the two clients in the other order, and the adoption test has the lend and GET lines for three clients.

Besides the length, two weaknesses come with the copies. SetExpiryEnabled returns an int, and the idle, plain and reset tests discard it. If the setting failed, the idle test would go on and fail later on an expiry expectation, far from the cause. Also, GetAvaliableClient may return null when all clients are busy or a client cannot be made, and these tests pass its result directly to Get. A null client there is dereferenced, so the test program probably crashes instead of naming the problem.

For the pool itself I don't need anything new. The adoption test already makes its pools with Made, inside ASSERT_TRUE, passing the type, the count and the expiry flag. Using the same form in the idle, plain and reset tests replaces the two set-up lines with one, and a failed expiry setting then stops the test at the set-up. The adoption test already relies on this form for a plain HTTP pool both with expiry and without it, so the stricter check should hold for the pools I convert.

For the clients I add LendConnected to the fixture. It takes the pool, lends the next free client, expects it to be non-null, runs the GET and returns the client. The fixture is the right place because it owns port, so the tests don't have to pass it. A free function would need the port as a second argument at every call and would gain nothing, since only tests with a peer can connect a client. I also considered a helper that makes the pool and returns several connected clients at once, but the tests want one, two or three clients with different roles, and named variables read better than indexes.

The order of operations changes slightly. In the idle test with its pool of 2, the present lines lend idle, lend lent, then run the GET on idle and the GET on lent. The new lines lend idle, run its GET, then lend lent and run its GET. The pool hands out the first free client and marks it busy, and idle is still lent when the second call comes, so the second client is a different one, as before. Both end up lent and connected, over two connections opened in the same order. In the adoption test the three clients take slots 0, 1 and 2 for the same reason, which matters because that test probably looks at slots later.

The failure path is where the results differ. Suppose the idle test's pool were made with a count of 1. Under the present lines the second GetAvaliableClient returns null and Get is called with that null pointer. Under the new lines EXPECT_NE records a failure, the GET is skipped and LendConnected returns null. The helper returns a value, so it can't use ASSERT_NE, and a test that goes on to use the null client can still crash. By then the failure has already been recorded.

I use the helper only where a fresh client is lent and connected in one go. A GET on a client that a test already holds, to show that it reconnects or reuses its connection, is part of the scenario and should stay visible as its own call.

No new test case is needed, because the scenarios are the coverage. What has to stay pinned down is that the clock steps, the recycling and the expectations after the set-up are untouched, and they are: each replacement ends before the first RecycleClient call on its own pool, and none takes in a PlatClockAdvanceMs call. The one added expectation sits inside the helper, and the set-up assertion is stricter than the one it replaces.

@@ -45,6 +45,14 @@
     ClientPoolTest::SetUp();
     http.Static("/a", "ok");
     port = http.StartPlain();
+  }
+  // The pool's next free client, connected by one GET; null (and a failed
+  // test) when the pool has none to lend.
+  QZ_HTTPCLIENT* LendConnected(ClientPool* pool) {
+    QZ_HTTPCLIENT* c = pool->GetAvaliableClient();
+    EXPECT_NE(nullptr, c);
+    if (c != nullptr) Get(c, port);
+    return c;
   }
   kit::HttpResponder http;
   int port = 0;
@@ -95,12 +103,9 @@
 
 TEST_F(ClientPoolPeerTest, IdleClientClosesAfterTwentySecondsButNotWhileLent) {
   ClientPool pool;
-  ASSERT_EQ(0, pool.Init(CLIENT_POOL_TYPE_HTTP, 2));
-  pool.SetExpiryEnabled(1);
-  QZ_HTTPCLIENT* idle = pool.GetAvaliableClient();
-  QZ_HTTPCLIENT* lent = pool.GetAvaliableClient();
-  Get(idle, port);
-  Get(lent, port);
+  ASSERT_TRUE(Made(&pool, CLIENT_POOL_TYPE_HTTP, 2, 1));
+  QZ_HTTPCLIENT* idle = LendConnected(&pool);
+  QZ_HTTPCLIENT* lent = LendConnected(&pool);
   pool.RecycleClient(idle);
   PlatClockAdvanceMs(19999);
   pool.ExpireClients();
@@ -120,10 +125,8 @@
 
 TEST_F(ClientPoolPeerTest, PlainPoolWithoutExpiryKeepsItsConnections) {
   ClientPool pool;
-  ASSERT_EQ(0, pool.Init(CLIENT_POOL_TYPE_HTTP, 128));
-  pool.SetExpiryEnabled(0);
-  QZ_HTTPCLIENT* c = pool.GetAvaliableClient();
-  Get(c, port);
+  ASSERT_TRUE(Made(&pool, CLIENT_POOL_TYPE_HTTP, 128, 0));
+  QZ_HTTPCLIENT* c = LendConnected(&pool);
   pool.RecycleClient(c);
   PlatClockAdvanceMs(600000);
   pool.ResetConnections();
@@ -134,12 +137,9 @@
 
 TEST_F(ClientPoolPeerTest, ResetClosesLentClientsWhichStayBusy) {
   ClientPool pool;
-  ASSERT_EQ(0, pool.Init(CLIENT_POOL_TYPE_HTTP, 2));
-  pool.SetExpiryEnabled(1);
-  QZ_HTTPCLIENT* lent = pool.GetAvaliableClient();
-  QZ_HTTPCLIENT* idle = pool.GetAvaliableClient();
-  Get(lent, port);
-  Get(idle, port);
+  ASSERT_TRUE(Made(&pool, CLIENT_POOL_TYPE_HTTP, 2, 1));
+  QZ_HTTPCLIENT* lent = LendConnected(&pool);
+  QZ_HTTPCLIENT* idle = LendConnected(&pool);
   pool.RecycleClient(idle);
   pool.ResetConnections();
   // Carried out by the driving thread's next pass.
@@ -158,12 +158,9 @@
 TEST_F(ClientPoolPeerTest, AdoptsOnlyTheIdleKeptConnectionsOfAPoolOfItsKind) {
   ClientPool old;
   ASSERT_TRUE(Made(&old, CLIENT_POOL_TYPE_HTTP, 3, 1));
-  QZ_HTTPCLIENT* idle = old.GetAvaliableClient();
-  QZ_HTTPCLIENT* lent = old.GetAvaliableClient();
-  QZ_HTTPCLIENT* later = old.GetAvaliableClient();
-  Get(idle, port);
-  Get(lent, port);
-  Get(later, port);
+  QZ_HTTPCLIENT* idle = LendConnected(&old);
+  QZ_HTTPCLIENT* lent = LendConnected(&old);
+  QZ_HTTPCLIENT* later = LendConnected(&old);
   old.RecycleClient(idle);
   PlatClockAdvanceMs(15000);
   old.RecycleClient(later);  // idle for 20 s from here
@@ -196,8 +193,7 @@
   // A pool whose reset is pending gives nothing.
   ClientPool reset;
   ASSERT_TRUE(Made(&reset, CLIENT_POOL_TYPE_HTTP, 1, 1));
-  QZ_HTTPCLIENT* c = reset.GetAvaliableClient();
-  Get(c, port);
+  QZ_HTTPCLIENT* c = LendConnected(&reset);
   reset.RecycleClient(c);
   reset.ResetConnections();
   ClientPool after;
